The on-disk settings tests run only with the settings file beside the program. An installed copy keeps that file in the user's own data folder, whose path may contain characters outside the ANSI code page, and no test here covers that. Please cover it: where the file is created, that language files still come from the application folder, that an older ANSI file there is converted, and that a settings file beside the program is neither read nor changed. The tests should also hand paths to the program as UTF-8, so they hold when the temp folder's name is not ASCII.

The fixture sets `applicationFolder` on the fake system and leaves `dataFolder` alone. In the fake, an empty `dataFolder` falls back to the application folder, so the settings file in these tests sits directly in the temp folder, next to `Language`. That is the portable arrangement. The real system has a second arrangement: when the program's folder cannot be written, the data folder becomes the user's roaming application data folder. The two folders then differ, and this fixture has no way to express that.

The difference matters because two kinds of path come from two different folders. The settings path is the data folder plus `Mordaun.ini`, while the language folder is the application folder plus `Language`. While both folders are the same, a mix-up between them cannot be seen: code that looked for language files in the data folder, or wrote the settings beside the program, would pass. Once they are separate, each mistake gives a different file on disk.

A roaming folder also contains the account name, so its path can be in any script. The ANSI conversion test above the new cases already writes the value `cyrillic`, but that text goes into the file; the path of the file itself stays plain. The file system and profile classes both promise to take UTF-8 paths and use the wide-character API. A data folder named in Cyrillic and Japanese exercises that promise for the settings file's own path, through creation, reading, writing and conversion.

Building such a path exposes a weakness in the present lines. They pass `(folder / "").string()`, `ini.string()` and `shipped.string()` to functions that expect UTF-8. The standard says that `string()` gives the native narrow encoding, and in the Visual C++ library on Windows that is the ANSI code page. For a folder `C:\Café\` under code page 1252, the é becomes the single byte E9, which is not valid UTF-8, whereas the program expects the two bytes C3 A9. If the code page lacks a character, the conversion fails altogether.

I therefore want one helper, `Utf8`, which takes an `fs::path` and returns `platform::win32::Narrow(path.wstring())`. For an ASCII path it gives the same bytes as today. For `C:\Café\` it gives C3 A9 on any code page and with any standard library. `u8string()` is the obvious alternative, but in C++20 it returns `std::u8string`, which would need a further conversion to `std::string` at each call. `Narrow` is the counterpart of `Widen`, so the tests cross the boundary with the functions the program itself has for it.

The opposite direction needs the same care. `settings::ConversionPath` returns UTF-8, and the existing check builds an `fs::path` from that narrow string. With a library that reads narrow strings as ANSI, a non-ASCII path would turn into another name, `fs::exists` would say false, and `EXPECT_FALSE` would pass without having looked at the right file. Wrapping the result in `Widen` makes the check examine the file it is meant to examine. This is the only place where the old encoding could hide a failure instead of causing one.

For the separate folder I add `UseUserDataFolder` to the fixture and let a test call it when it needs it. I considered setting `dataFolder` in the constructor for every test, but then the portable arrangement would lose its coverage, and that one is just as real. A second fixture class would repeat the setup for a single field. The function creates the folder, points the fake at it with the trailing separator that a data folder must have, and returns the path so that a test can inspect it.

The new folder lies inside `folder`. The destructor already removes that tree recursively, so cleanup needs nothing more, and two tests can use the same name without seeing each other's files. The name is written with wide universal values, Cyrillic 0422, 0435, 0441 and 0442, a space, then 65E5 and 672C. That keeps the source file plain ASCII and independent of how the compiler reads it.

The first new case is a fresh installed copy. The language file goes into the application folder, and `Switch` selects it from the list name. With the present fixture the settings would land in `folder / "Mordaun.ini"`. After the call to `UseUserDataFolder` they must land in the user's folder, as a marked UTF-16 LE file holding only the `[Laguage]` section and its key. The case also checks `Path()`, that `CurrentFile()` finds the language file again, and that no settings file appears beside the program.

The second case starts from an ANSI file in the user's folder with `[color]` set to 12. Writing the colour 7 must leave it in ANSI, because the decision to convert depends on the section, key and value and not on the path. This is worth pinning down: passing the whole path into that decision would convert the file too early. Writing a language path inside the same folder then brings in text that a Western code page cannot hold, so the file must become UTF-16 LE with `1=7` kept.

For leftovers in that second case I count the entries of the data folder and expect exactly one. That catches an intermediate file under any name, including one whose name was damaged on the way through a narrow conversion. One assumption remains: on a system whose code page holds both Cyrillic and Japanese, such as 932, the language path would fit and no conversion would happen. The older check with `cyrillic` probably rests on the same assumption, so I add no new restriction.

The third case puts a different settings file beside the program, with the tray flag false and colour 49, and then stores options that all differ from their defaults. A second `SettingsFile` loads them back. Colour 12 and a tray flag of true can only come from the user's file, since the other one says 49 and false. I set `saveLog` to true because `autoClearLog` is read only in that state. Finally, the bytes beside the program must be exactly those that were written there.

In the remaining tests only the encoding of the paths changes. The expected language path in the first test and the path of the shipped Russian file go through `Utf8`, and the expected texts stay as they are. No check is dropped, and for an ASCII temp folder each call receives the same strings as before. The introductory comment describes only the application folder, so it gains a sentence about the separate data folder.

@@ -4,7 +4,8 @@
  * whose ANSI conversions go to the real one. The tests check the exact bytes of the settings file
  * after a full run, which is UTF-16 LE with a byte order mark. They also check the in-place write
  * and whole-file conversion of an older ANSI file, and that a shipped language file reads back as
- * Unicode.
+ * Unicode. Some tests move the data folder out of the application folder, to one named in other
+ * scripts, as an installed copy's may be. Paths go to the program as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The path as the program takes it: UTF-8, where path::string() may give the ANSI code page.
+std::string Utf8(const fs::path& path) {
+    return platform::win32::Narrow(path.wstring());
+}
+
 // The bytes of a UTF-16 LE file with its mark.
 std::string Utf16LeFile(const std::wstring& text) {
     // The mark FF FE is followed by the raw wchar_t units, two little-endian bytes each on
@@ -65,11 +71,21 @@
         fs::create_directories(folder / "Language");
         // Appending an empty element gives the path a trailing separator, the shape an application
         // folder has.
-        system.applicationFolder = (folder / "").string();
+        system.applicationFolder = Utf8(folder / "");
     }
     ~SettingsOnDisk() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Gives the run a data folder apart from the application folder, as when the latter cannot be
+    // written, and returns it. Its name is Cyrillic and Japanese, which a Western code page cannot
+    // hold. It lies inside the temp folder, so the destructor removes it too.
+    fs::path UseUserDataFolder() {
+        const fs::path data = folder / L"\x0422\x0435\x0441\x0442 \x65E5\x672C";
+        fs::create_directories(data);
+        system.dataFolder = Utf8(data / "");
+        return data;
     }
 };
 
@@ -91,7 +107,7 @@
                               L"[color]\r\n1=6\r\n[view]\r\nradio=3\r\n[AutoRun]\r\n1=false\r\n"
                               L"[Sound]\r\nALL=true\r\n[Log]\r\nALL=false\r\nAuto_Clear=false\r\n";
     EXPECT_EQ(ReadAll(folder / "Mordaun.ini"), Utf16LeFile(text));
-    EXPECT_EQ(languages.CurrentFile(), language.string());
+    EXPECT_EQ(languages.CurrentFile(), Utf8(language));
 }
 
 // Through the real profile functions: an earlier version's ANSI file takes what its code page
@@ -123,7 +139,72 @@
     EXPECT_EQ(file.ReadString(settings::Setting::LanguageFile), cyrillic);
     EXPECT_EQ(file.ReadInteger(settings::Setting::ColorIndex), 12);
     // The intermediate file used for the conversion must not be left behind.
-    EXPECT_FALSE(fs::exists(settings::ConversionPath(ini.string())));
+    EXPECT_FALSE(fs::exists(platform::win32::Widen(settings::ConversionPath(Utf8(ini)))));
+}
+
+// The settings go to the user's folder, while the language files stay beside the program.
+TEST_F(SettingsOnDisk, AUserDataFolderTakesTheSettingsFile) {
+    const fs::path ini = UseUserDataFolder() / "Mordaun.ini";
+    const fs::path language = folder / "Language" / "Deutsch.MordaunLang";
+    std::ofstream(language, std::ios::binary) << "[MainForm]\r\nTrash=Papierkorb\r\n";
+
+    settings::SettingsFile file(system, files, profile);
+    EXPECT_EQ(file.Path(), Utf8(ini));
+    settings::Languages languages(system, files, profile);
+    languages.Switch(languages.PathOfSelection("Deutsch.MordaunLang"), {});
+
+    EXPECT_EQ(ReadAll(ini),
+              Utf16LeFile(L"[Laguage]\r\nLangResultFile=" + language.wstring() + L"\r\n"));
+    EXPECT_EQ(languages.CurrentFile(), Utf8(language));
+    EXPECT_FALSE(fs::exists(folder / "Mordaun.ini"));
+}
+
+TEST_F(SettingsOnDisk, AnAnsiFileInAUserDataFolderIsConvertedForItsTextNotItsPath) {
+    const fs::path data = UseUserDataFolder();
+    const fs::path ini = data / "Mordaun.ini";
+    std::ofstream(ini, std::ios::binary) << "[color]\r\n1=12\r\n[Laguage]\r\n";
+    settings::SettingsFile file(system, files, profile);
+
+    // The folder's name is outside the code page but the text is not, so the file stays ANSI.
+    file.WriteInteger(settings::Setting::ColorIndex, 7);
+    EXPECT_EQ(ReadAll(ini), "[color]\r\n1=7\r\n[Laguage]\r\n");
+
+    const fs::path language = data / "G.MordaunLang";
+    file.WriteString(settings::Setting::LanguageFile, Utf8(language));
+    EXPECT_EQ(ReadAll(ini), Utf16LeFile(L"[color]\r\n1=7\r\n[Laguage]\r\nLangResultFile=" +
+                                        language.wstring() + L"\r\n"));
+    EXPECT_EQ(file.ReadString(settings::Setting::LanguageFile), Utf8(language));
+    // The settings file is alone in its folder: no intermediate file is left under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsOnDisk, AFileBesideTheProgramIsLeftAloneWhenTheUserHasADataFolder) {
+    const std::string beside = "[tray]\r\nChecked=false\r\n[color]\r\n1=49\r\n";
+    std::ofstream(folder / "Mordaun.ini", std::ios::binary) << beside;
+    UseUserDataFolder();
+
+    // Every option differs from its default, so a value that was not stored shows.
+    settings::OptionsToStore chosen;
+    chosen.trayIcon = true;
+    chosen.colorIndex = 12;
+    chosen.viewStyle = 1;
+    chosen.autoRun = true;
+    chosen.sound = false;
+    chosen.saveLog = true;
+    chosen.autoClearLog = true;
+    settings::SettingsFile written(system, files, profile);
+    settings::StoreOptions(written, chosen);
+
+    const settings::SettingsFile reopened(system, files, profile);
+    const settings::LoadedOptions loaded = settings::LoadOptions(reopened);
+    EXPECT_EQ(loaded.trayIcon, true);
+    EXPECT_EQ(loaded.colorIndex, 12);
+    EXPECT_EQ(loaded.viewStyle, 1);
+    EXPECT_EQ(loaded.autoRun, true);
+    EXPECT_EQ(loaded.sound, false);
+    EXPECT_EQ(loaded.saveLog, true);
+    EXPECT_EQ(loaded.autoClearLog, true);
+    EXPECT_EQ(ReadAll(folder / "Mordaun.ini"), beside);
 }
 
 TEST_F(SettingsOnDisk, ShippedRussianFileReadsAsUnicode) {
@@ -132,10 +213,10 @@
     const std::wstring source = wintest::EnvironmentFolder(L"SKARVEL_SOURCE_DIR");
     ASSERT_FALSE(source.empty()) << "SKARVEL_SOURCE_DIR is not set";
     fs::path shipped = fs::path(source) / "resources/app/Language/Russian.MordaunLang";
-    ASSERT_TRUE(fs::exists(shipped)) << shipped.string();
+    ASSERT_TRUE(fs::exists(shipped)) << Utf8(shipped);
     // The section and key are asked for in lower case, so the lookup through the real profile
     // functions must ignore case.
-    std::string text = profile.ReadString(shipped.string(), "mainform", "trash", "");
+    std::string text = profile.ReadString(Utf8(shipped), "mainform", "trash", "");
     EXPECT_EQ(text, "\xD0\x9A\xD0\xBE\xD1\x80\xD0\xB7\xD0\xB8\xD0\xBD\xD0\xB0");
 }
 
